A live price is accepted only with a bare "hh:mm:ss" time, although the minutes of a packet carry "yyyymmdd hh:mm:ss" in the same record type. Let hosts pass a live price in the dated form too, using its clock time and ignoring its date, since the chart dates live prices itself.

dll_KTrendAddTradeRealData checks that the node is not null and sends its address to the chart with kAddLive. The time text therefore reaches the chart exactly as the host wrote it. TrendTradeNode serves both packets and live updates, but its time is "yyyymmdd hh:mm:ss" in the first case and "hh:mm:ss" in the second. A host that builds both kinds of node with one routine hands over a dated live time, which the series does not expect: TrendSeries::addLive takes a clock text and receives today's date separately. The stored minute would then probably carry two dates, though that still has to be checked in addLive.

I want to settle this at the entry point, because the two forms meet there and the message can keep its present meaning. The node is const and stays the host's, so I cannot cut the date out in place. A local copy with a shortened time is enough: send returns only after the handler has run, and the chart copies a live node, so the copy lives long enough. An undated node still goes through by its own address, without a copy.

Recognising the date needs care. Looking only for a space at position 8 is wrong, because "hh:mm:ss" is also eight characters long, and "10:15:00 " with a trailing space would lose its clock. Requiring the first non-digit to be at position 8, and to be a space, separates the two. With "20240102 10:15:00" the chart receives that whole text today and will receive "10:15:00". With "10:15:00" the first non-digit is the colon at position 2, so the text arrives unchanged both before and after.

The date is dropped without being compared with today, so a price from another day is treated like any other live price. A test should load a packet, send the same price once in each form and expect the same last minute from both. It should also confirm that the host's node keeps its dated text after the call.

@@ -32,6 +32,14 @@
     if (CKTrendDlg* chart = chartOf(window)) chart->send(message, w, l);
 }
 
+constexpr std::string::size_type kDateDigits = 8;  // yyyymmdd
+
+// Whether a time is written "yyyymmdd hh:mm:ss", as in a packet, and not "hh:mm:ss". The digits are
+// checked as well as the space, because a clock text is eight characters long too.
+bool isDated(const std::string& time) {
+    return time.find_first_not_of("0123456789") == kDateDigits && time[kDateDigits] == ' ';
+}
+
 }  // namespace
 
 QWidget* dll_ShowKTrendDlg(QWidget* parent) {
@@ -56,8 +64,16 @@
 }
 
 void dll_KTrendAddTradeRealData(QWidget* chart, const TrendTradeNode* node) {
-    if (node != nullptr)
+    if (node == nullptr) return;
+    if (!isDated(node->time)) {
         forward(chart, CKTrendDlg::kAddLive, reinterpret_cast<platform::WParam>(node));
+        return;
+    }
+    // The chart dates live prices itself, so it gets the clock part only. The node stays the host's
+    // and is not altered; the copy has to last just for the send.
+    TrendTradeNode live = *node;
+    live.time.erase(0, kDateDigits + 1);
+    forward(chart, CKTrendDlg::kAddLive, reinterpret_cast<platform::WParam>(&live));
 }
 
 void dll_KTrendAddTradePacket(QWidget* chart, TrendTradePacket* packet) {
